The virtual clock can start from a chosen Unix time and reports the current Unix time as it moves, but our scheduler tests only check elapsed milliseconds. A clock that ignored its start time, or whose Unix time stood still, would pass them all. Please cover this: the default and a chosen start, the reading after time moves and after running pending work, and the reading that callbacks get, both in repeats and in tasks scheduled from another callback. Also cover it when advancing until a condition holds. Code that works with dates and deadlines depends on these readings.

The virtual scheduler has two readings of time. elapsedMs counts from zero, and epochMs adds the same progress to a base that the constructor accepts as an optional argument. The cases I am changing construct the clock without that argument and read only elapsedMs. One expects 150 inside a nested callback, and the other expects less than 450 after advanceUntil. Neither would notice a fault in epochMs.

That gap matters because epochMs is the reading declared on the abstract Scheduler, while elapsedMs exists only on the virtual one. Client code that holds a Scheduler can therefore ask only for epochMs, and it probably uses it for deadlines and countdowns. If the virtual clock gave a wrong Unix time, tests of such code would mislead, and the scheduler's own tests are the right place to catch that.

A concrete comparison shows the difference. Suppose epochMs returned only its base and ignored progress. In the nested callback case, elapsedMs would still be 150 and the present expectation would hold. With the clock started at 1700000000000, the new expectation wants 1700000000100 in the outer callback and 1700000000150 in the inner one, so a reading stuck at 1700000000000 fails. If the constructor instead dropped its argument and kept the default of 1767225600000, the inner reading would be 1767225600150, which fails as well.

This is why I want a start time that differs from the default, shared by the cases under the name CustomEpochMs. I could read epochMs once at the beginning of each case and compare later readings with that value. This would check progress, but it would accept any base, including one that ignores the constructor argument. A fixed, distinct number checks both at once. The default gets its own expectation, because tests that construct a clock without an argument and work with dates depend on it being the same on every run.

The simplest new case covers readings outside callbacks. A fresh clock given CustomEpochMs must read exactly that value with zero elapsed, and after advance(1500) it must read 1700000001500. I then call runPending, which is advance(0), and expect the same value again, because handling work that is due now must not move time. No task is scheduled in that case, so it concerns only the clock itself.

Readings inside callbacks need more care, because one advance can cross several due times. A repeat of 1000 ms with a count of 3 under a single advance(5000) should record the base plus 1000, 2000 and 3000, and the clock should end at the base plus 5000. An implementation that moved the clock to the end first and then fired the ticks would record the base plus 5000 three times. Comparing the whole vector exposes that, and it also confirms that there are exactly three readings. The nested case applies the same idea to a task that is created while the clock is already moving.

For advanceUntil I record epochMs in the callback that sets the flag and expect the base plus 400, because the task is due at 400. I do not want to fix the point where advanceUntil stops. It moves one display frame at a time, and the present check deliberately allows anything below 450. Instead I require epochMs to equal CustomEpochMs plus elapsedMs there. This holds wherever the clock stops, because both readings divide the same microsecond counter by 1000 and so drop the same fraction.

The existing expectations stay as they are: 150 for the nested task, the 450 limit, and the two advanceUntil results. The delays in those cases do not change either, and starting the clock from another Unix time does not affect elapsed time. The sums add an int to a qint64, so they stay 64-bit and can be listed in a std::vector<qint64> without narrowing. No new header is needed, because the types and assertions involved are already in use here.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// Differs from the default start, so a clock that ignores the epoch it is given cannot pass.
+constexpr qint64 CustomEpochMs = 1700000000000;
 
 TEST(VirtualScheduler, FiresDueTasksInTimeOrderAndTiesInSchedulingOrder)
 {
@@ -48,6 +51,32 @@
     EXPECT_FALSE(task.isActive());
 }
 
+TEST(VirtualScheduler, EpochStartsAtTheGivenTimeAndMovesWithTheClock)
+{
+    VirtualScheduler standard;
+    EXPECT_EQ(standard.epochMs(), 1767225600000) << "the default start is 2026-01-01T00:00:00Z";
+
+    VirtualScheduler clock(CustomEpochMs);
+    EXPECT_EQ(clock.epochMs(), CustomEpochMs);
+    EXPECT_EQ(clock.elapsedMs(), 0);
+    clock.advance(1500);
+    EXPECT_EQ(clock.epochMs(), CustomEpochMs + 1500);
+    clock.runPending();
+    EXPECT_EQ(clock.epochMs(), CustomEpochMs + 1500) << "running what is due now takes no time";
+}
+
+TEST(VirtualScheduler, TicksReadTheEpochAtWhichTheyFallDue)
+{
+    VirtualScheduler clock(CustomEpochMs);
+    std::vector<qint64> at;
+    auto task = clock.repeat(1000, 3, [&](int) { at.push_back(clock.epochMs()); });
+    // One advance crosses all three ticks, so a clock that jumped straight to the end would show
+    // 5000 in each of them.
+    clock.advance(5000);
+    EXPECT_EQ(at, (std::vector<qint64> { CustomEpochMs + 1000, CustomEpochMs + 2000, CustomEpochMs + 3000 }));
+    EXPECT_EQ(clock.epochMs(), CustomEpochMs + 5000);
+}
+
 TEST(VirtualScheduler, DroppingOrCancellingTheHandleStopsTheTask)
 {
     VirtualScheduler clock;
@@ -73,15 +102,23 @@
 
 TEST(VirtualScheduler, TasksScheduledFromACallbackRunInTheSameAdvance)
 {
-    VirtualScheduler clock;
+    VirtualScheduler clock(CustomEpochMs);
     std::vector<qint64> at;
+    std::vector<qint64> epochs;
     ScheduledTask inner;
     // inner lives outside the callback because a handle local to it would be dropped on return and
     // stop the task. It is due at 100 + 50, and the clock must read 150 there, not the 1000 asked
     // for.
-    auto outer = clock.singleShot(100, [&] { inner = clock.singleShot(50, [&] { at.push_back(clock.elapsedMs()); }); });
+    auto outer = clock.singleShot(100, [&] {
+        epochs.push_back(clock.epochMs());
+        inner = clock.singleShot(50, [&] {
+            at.push_back(clock.elapsedMs());
+            epochs.push_back(clock.epochMs());
+        });
+    });
     clock.advance(1000);
     EXPECT_EQ(at, (std::vector<qint64> { 150 }));
+    EXPECT_EQ(epochs, (std::vector<qint64> { CustomEpochMs + 100, CustomEpochMs + 150 }));
 }
 
 TEST(VirtualScheduler, FramesRunThirtyTimesASecondOnOneGrid)
@@ -116,11 +153,17 @@
 
 TEST(VirtualScheduler, AdvanceUntilStopsAtTheCondition)
 {
-    VirtualScheduler clock;
+    VirtualScheduler clock(CustomEpochMs);
     bool flag = false;
-    auto task = clock.singleShot(400, [&] { flag = true; });
+    qint64 flaggedAt = 0;
+    auto task = clock.singleShot(400, [&] {
+        flag = true;
+        flaggedAt = clock.epochMs();
+    });
     EXPECT_TRUE(clock.advanceUntil([&] { return flag; }, 1000));
     EXPECT_LT(clock.elapsedMs(), 450);
+    EXPECT_EQ(flaggedAt, CustomEpochMs + 400);
+    EXPECT_EQ(clock.epochMs(), CustomEpochMs + clock.elapsedMs());
     EXPECT_FALSE(clock.advanceUntil([] { return false; }, 100));
 }
 
